The engine's file test opens one handle at a time and closes it before the next open. An engine that kept a single shared file position, or that closed the wrong file, could therefore pass. Please cover two handles open together on the same file. The test should show that they have different numbers and separate positions, that both are counted as open, and that closing one leaves the other usable.

The steps work through one variable, `h`, which holds the result of the latest open. In the group that keeps the bytes, the file is opened, written, read and closed, and the next open comes only after that close. The handles are numbered so that a caller can have several open, yet nothing here tells a real table of handles from one slot that is reused. If the engine kept one file position for all handles, "write at the start" would still give 1 and "read on from there" would still give 2.

I want a short group of steps that holds two handles at the same time. It fits directly after "kept", because the file is known to hold "JEllo!" there, and directly before "open truncating", which empties it. Both handles can open the same file for reading, so the group needs no second file and leaves the contents alone for the steps that follow. Using the same file is also the sharper case, because a position kept per path instead of per handle would show up.

The `open` helper always stores its result in `h`, so the first handle's number would be lost at the second open. I prefer a second variable, `other`, filled by a step that sets the first handle aside, to giving `open` a parameter for its target, which would touch the existing open steps. That same step can check that one handle is open relative to `openBefore`, the baseline count. After the second open the difference has to be 2, and the two numbers have to differ. `open` maps any positive handle to `kAnyHandle`, so its result alone cannot show that they differ, and the comparison has to use `h` and `other` themselves.

The positions give exact values. The first handle reads 3 bytes of "JEllo!" and so stands at 3. The second starts at 0 and reads 1 byte, after which the first must still report 3; an engine with one shared position would report 1. Once the second is closed, asking for its pointer must give `kErrGeneral`, which is what the engine documents for a handle that is not open. The first then asks for a full buffer and must get the 3 bytes that remain, "lo!". If the close had taken down the wrong file, that read would fail.

The buffer is shared between steps, so I check its contents only after the last read of the group, where "lo!" cannot be left over from the earlier "JEl". I do not pin the handle numbers themselves, since the engine promises only a number above 0 and may give a closed number out again. Both handles must be closed before the group ends, so that any later check of the open count still starts from the baseline. The expected results follow from the engine's documented behaviour, so the program itself should need no change.

@@ -53,6 +53,9 @@
   // Holds the result of the latest open, and closing does not reset it. The closed-handle steps
   // rely on this: they pass the old number again.
   int h = 0;
+  // A handle set aside while h goes on to a second one. open never changes it, so the steps that hold
+  // two handles at once can use either.
+  int other = 0;
   // Keeps its bytes from step to step. The physical read at 0x10 leaves 0x10 to 0x13 here; the one
   // at 0x3E delivers only 0x3E and 0x3F, so index 2 must still be 0x12.
   char buffer[16] = {};
@@ -133,6 +136,27 @@
       {"read on from there", [&] { return read(2); }, 2},
       {"close after keeping", [&] { return static_cast<long>(CVI_CloseFile(h)); }, 0},
       {"kept", [&] { return holds("JEllo!"); }, 1},
+      // Two handles on one file: each has its own number and pointer, and closing one leaves the other.
+      {"open the first of two", [&] { return open(file, FILE_READ_ONLY, FILE_KEEP); }, kAnyHandle},
+      {"read with the first", [&] { return read(3); }, 3},
+      {"set the first aside, still open",
+       [&] {
+         other = h;
+         return static_cast<long>(OpenFileHandleCount() - openBefore);
+       },
+       1},
+      {"open the second of two", [&] { return open(file, FILE_READ_ONLY, FILE_KEEP); }, kAnyHandle},
+      {"the second has its own number", [&] { return h != other ? 1L : 0L; }, 1},
+      {"both are open", [&] { return static_cast<long>(OpenFileHandleCount() - openBefore); }, 2},
+      {"the second begins at the start", [&] { return SetFilePtr(h, 0, 1); }, 0},
+      {"read with the second", [&] { return read(1); }, 1},
+      {"the first has not moved", [&] { return SetFilePtr(other, 0, 1); }, 3},
+      {"close the second", [&] { return static_cast<long>(CVI_CloseFile(h)); }, 0},
+      {"the second is no handle now", [&] { return SetFilePtr(h, 0, 1); }, kErrGeneral},
+      {"the first reads on", [&] { return CVI_ReadFile(other, buffer, sizeof buffer); }, 3},
+      // "JEllo!" from offset 3. The first read left "JEl" here, so old bytes cannot pass for these.
+      {"what the first read on", [&] { return std::string(buffer, 3) == "lo!" ? 1L : 0L; }, 1},
+      {"close the first", [&] { return static_cast<long>(CVI_CloseFile(other)); }, 0},
       {"open truncating", [&] { return open(file, FILE_WRITE_ONLY, FILE_TRUNCATE); }, kAnyHandle},
       {"the truncated file ends at 0", [&] { return SetFilePtr(h, 0, 2); }, 0},
       {"close after truncating", [&] { return static_cast<long>(CVI_CloseFile(h)); }, 0},
